The thumbnail benchmark ignores the outcome of its PNG side. If writing or reading a PNG sets the abort flag, for example because /tmp is full, the round carries on and still reports an ordinary x_peer, even though the peer did only part of its work. That figure makes our store look far slower than it is. The case also assumes that its temporary folder could be created. In these situations the case should report an error saying what went wrong, publish no figures, and leave no PNG files behind after an abort. A healthy run should measure the same work as before.

The peer half of BM_ThumbnailStore_vs_PngFiles gives the codec a TProgressRec whose Aborting pointer refers to the local aborting. That flag is how the PNG codec reports failure: a short write sets it, and so does a fault in the PNG data on reading. The present code sets aborting to false at the start of the peer's part and never looks at it again. A failed round therefore ends exactly like a good one, with peer increased and Report called.

This is worse than losing one thumbnail, because the flag stays set for the rest of the round. The codecs poll it between rows and stop when it is set, so after the first failure the later calls probably return early as well. The peer's time then covers mostly opening, closing and deleting files. Since x_peer is our time divided by the peer's, a shrunken peer time inflates the ratio, and nothing in the output hints at the reason.

Take a count of 10,000 and suppose the write for i = 2,000 comes up short. Today the write loop still runs for the remaining 7,999 indices with the flag set, and the read loop then opens all 10,000 files. If our side took 2 s and the curtailed peer 0.5 s, the case would print x_peer as 4, where a complete peer taking 4 s would have given 0.5. Those times are only illustrative, but they show that the result can land on the wrong side of 1.

With the new loop condition, the same failure ends the writing straight away. The counter written is increased after the failing call, so it is 2,001 and includes the incomplete file numbered 2,000. The second loop then visits files 0 to 2,000, skips the reading because aborting is true, and deletes each one. The case reports that a PNG file could not be written, and x_peer is not set at all. If instead file 5 turns out to be unreadable, all 10,000 files have been written, files 6 to 9,999 are deleted without being read, and the message says that a file could not be read back.

Simply returning as soon as the flag is set would be shorter, but it would leave the files already written in the temporary folder, and rmdir does not remove a folder that still has files in it. At 10,000 thumbnails per round that is a lot of litter, particularly when a full disk caused the failure. Letting the existing read loop finish its deletions avoids a separate cleanup pass. Resetting the flag for each file would also be wrong, because the peer would still have done less than the full work and the ratio would still be published.

The benchmark library already has the right way to report this. SkipWithError marks the case as failed with a message, and the other registered cases still run. Inside the range-based loop it has to be followed by break, since it does not leave the loop body by itself. After the loop I remove the folder first and then return before Report when the round failed. That also avoids dividing by a peer total that is still zero, as it would be when the only round fails.

The folder itself needs the same treatment. At present the result of mkdtemp goes straight into a std::string constructor. When the folder cannot be made, mkdtemp returns a null pointer, and building a string from that is undefined behaviour. I test the result first, report an error and return before the loop starts. On success mkdtemp returns the buffer it was given, so building the name from folderPattern yields the same folder path as today.

The file name is now needed in a write loop that counts with written and in a read loop that counts with i. I put it into one small function so that the two loops cannot drift apart. The opening comment of the file says that every case reports x_peer, which would no longer hold for a failed thumbnail case, so it has to mention the exception.

In a healthy run the timed part still writes, reads and deletes count files in the same order, with the same parameters. The additions inside it are a few tests of a bool per thumbnail, which are negligible beside a PNG encode. Exceptions, such as those TFileStream raises when a file cannot be opened, are still not caught here. They already stop the run visibly, so they cannot produce a misleading figure.

A check should pin down three things. With a small full filesystem at /tmp, the case should show the write error, print no x_peer and leave no kvbench folder. With an unwritable /tmp, it should show the folder error. With ample space, it should print x_peer, ours_ms and peer_ms as it does now.

@@ -1,7 +1,8 @@
 // Drawing and the image stores against their peers, each measured in the same run: rendering at
 // 1:1 against memcpy and zoomed against Qt's drawImage, the thumbnail store against one PNG file
 // per thumbnail, and the tiled bitmap's pixel access and callback walk against the same work in
-// memory. Every case reports "x_peer", its time over the peer's.
+// memory. Every case reports "x_peer", its time over the peer's, except that the thumbnail case
+// reports an error instead when its PNG side cannot do the whole work.
 #include "imaging/codecs/params/ioparams.h"
 #include "imaging/codecs/png/pngfilt.h"
 #include "imaging/core/daduvudez.h"
@@ -153,6 +154,12 @@
         for (int32_t i = 0; i < thumbnail.GetWidth() * 3; ++i)
             row[i] = Sample(i / 3 + seed, y, i % 3);
     }
+}
+
+// The PNG file of thumbnail i. The folder ends in a slash.
+std::string PngName(const std::string& folder, int32_t i)
+{
+    return folder + std::to_string(i) + ".png";
 }
 
 void BM_ThumbnailStore_vs_PngFiles(benchmark::State& state)
@@ -179,7 +186,13 @@
     char folderPattern[] = "/tmp/kvbenchXXXXXX";
     // mkdtemp fills in the XXXXXX in place. The PNG files go here, and the folder is removed after
     // the loop.
-    const std::string folder = std::string(mkdtemp(folderPattern)) + "/";
+    if (!mkdtemp(folderPattern)) {
+        state.SkipWithError("the folder for the PNG files could not be made");
+        return;
+    }
+    const std::string folder = std::string(folderPattern) + "/";
+    // Set when the PNG side broke off, which leaves no peer time worth comparing with.
+    bool failed = false;
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = TClock::now();
@@ -202,14 +215,18 @@
         bool aborting = false;
         TProgressRec progress;
         progress.Aborting = &aborting;
-        for (int32_t i = 0; i < count; ++i) {
+        // The files made so far, including one whose writing failed, so that all get deleted.
+        int32_t written = 0;
+        for (; written < count && !aborting; ++written) {
             // Each file is closed when its stream leaves scope, before any file is read back.
-            TFileStream file(folder + std::to_string(i) + ".png", fmCreate);
-            Pngfiltw::WritePNGStream(file, *pictures[i % kPictures], params, progress);
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string name = folder + std::to_string(i) + ".png";
-            {
+            TFileStream file(PngName(folder, written), fmCreate);
+            Pngfiltw::WritePNGStream(file, *pictures[written % kPictures], params, progress);
+        }
+        const bool writeFailed = aborting;
+        for (int32_t i = 0; i < written; ++i) {
+            const std::string name = PngName(folder, i);
+            // After a failure the remaining files are only deleted.
+            if (!aborting) {
                 TFileStream file(name, fmOpenRead);
                 std::unique_ptr<TKVMask> alpha;
                 // Each PNG is read into the same bitmap, back, that the store side copies into.
@@ -219,9 +236,20 @@
             // round, and the deletions count in the peer's time.
             unlink(name.c_str());
         }
+        if (aborting) {
+            // The codec stops early once the flag is set, so this round's time would make the peer
+            // look faster than it is.
+            failed = true;
+            state.SkipWithError(writeFailed ? "a PNG file could not be written"
+                                            : "a PNG file could not be read back");
+            break;
+        }
         peer += Since(start);
     }
     rmdir(folder.c_str());
+    // The error stands in place of the figures.
+    if (failed)
+        return;
     Report(state, ours, peer);
 }
 // A single iteration: one round already stores and reads 10,000 thumbnails on each side.
